When several art texts are selected, a change in the art text sheet reaches only the one selected first. Giving a row of titles the same fill or the same transparency means selecting and editing each one separately. A change on the fill page or the block-effect page should apply to every selected art text and be undone as one step. A block-effect value on which the texts differ should stay as it is in each until the user sets it. The tool tips of those two tabs should tell how many texts will change. Editing a single art text stays as it is today.

ApplyToSelection works on m_part and on nothing else. It saves an undo step, reads the engine mode, has StoreToParts write the working copy into m_part and calls UpdateParts once. LoadFromParts sets m_part to the part it is given, and the panel passes the part selected first. So with three art texts selected, two of them never hear about a change, and nothing on the sheet tells the user so.

The base sheet's protocol already describes what is wanted. A part of an accepted class is loaded together with the other selected parts of accepted classes, fields on which they differ show "no value", and an apply stores into each edited part. This sheet bypasses that because it keeps its own ArtTextSettings record. LoadFromParts hands a single part to the base and then spreads the record to the pages.

The obvious fix would be to call StoreToParts for every selected art text, but that is wrong here. StoreToParts replaces the whole record with `art->Settings() = m_settings`, and the record contains the text itself. With "Spring" and "Summer" selected, changing the colour would turn both into "Spring". The other texts need only the part of the record that the page in use is about.

For two pages that part can be taken cleanly. CArtDecoPage::StoreValues puts the page's fill into a record and leaves every other field alone. The block effect is made of declared fields, which CTxPropertySheet::StoreToParts writes only where they have a value. The text, shape, outline and 3D pages offer no such partial store, and a common text or shape is seldom what the user wants, so they keep acting on the first text alone.

ApplyToSelection therefore has to know which page a change comes from. Its int argument is unnamed and I do not want to give it a meaning that the pages may not share. m_activePage is the better source, since it already follows the tabs. TabControl()->currentWidget() looks equivalent but is not: a spin box on the 3D page can commit its value when its page is hidden, and by then the tab control already reports the new tab. If that tab were the fill page, the first text's fill would be copied to the others although nobody touched it.

The same concern applies to the handler of currentChanged. It sets m_activePage to the new page first and calls OnKillActive afterwards, so a value committed during that check would be attributed to the wrong page. I change it so that m_activePage moves only once the page may be left. A refusal then needs no restoring by hand: the handler goes back to m_activePage, still with the signals blocked so that the check does not run twice. For the user, tab switching behaves as before.

A small function collects the texts. It starts with the first part and adds the other CTxArtTextParts of Site()->GetSelection() in selection order. Images or figures in a mixed selection are skipped. Without a site, or when the selection does not contain the first part, the result is that part alone, so a caller that loads a part directly gets no surprise. The first part has to stay in front because LoadWorking shows the first of the parts it is given.

LoadFromParts passes this list to SetEditedParts every time, including when it holds one text. That matters: if A and B were edited before and C is selected now, a list that was left over would send C's fill to A and B. LoadWorking runs only when there is more than one text, so the block effect of a single text is loaded by the same base call as today.

Take A in red, B in blue and C with a gradient, all selected with A first, and let the user choose green on the fill page. Under the present lines A becomes green, B stays blue, C keeps its gradient, and UpdateParts is called once. Under the new lines SaveUndo is still called once, all three become green, and UpdateParts is called three times. C changes from a gradient to a plain colour because StoreValues writes the fill kind along with the colour.

For the block effect, take A with transparency 0 and B with 30. Setting 50 today gives 50 and 30. Afterwards the field shows no value when the two are loaded, and setting 50 gives 50 in both. If the user moves only the blur slider, the transparency has no working value and is not written, so A keeps 0 and B keeps 30. One consequence is that a new art text inserted while such a field has no value keeps its own initial value for it.

The order inside ApplyToSelection needs care. The undo step comes first, as now, and covers all the texts. Every text is then stored before the first UpdateParts call. UpdateParts may well lead to the sheet being loaded again; if B still held its old transparency at that moment, the field would fall back to "no value" and B would miss the change. The list of other texts is a local copy for the same reason, since a reload replaces the edited parts.

The first text keeps its present treatment, including mode 1 for UpdateParts when its engine mode changes. The others get mode 0, because neither a fill nor a block effect touches their engine mode. A text that receives a fill also needs a layout scale and SyncEngineSettings, as StoreToParts already does for the first, so the scale check moves into a function that both use.

The pages themselves look the same whether one or five texts are affected, so the fill and block-effect tabs get a tool tip with the number of texts. It is empty for one text or none, and it is cleared when the selection becomes empty, when a part of another type is selected and when the text is erased. AddPage probably sets no tool tips of its own; that still has to be checked, because an empty notice would remove them.

A test should select two art texts with different texts and fills through a fake site, go to the fill tab and choose a colour. Both fills must match, both texts must be unchanged, and there must be one SaveUndo and two UpdateParts calls. A second test should do the same for transparency with differing values and check that changing the blur leaves them alone. A third should select two texts, then a single other one, and check that a new fill leaves the first two untouched. A change on the outline tab with two texts selected must still update only the first.

@@ -4,6 +4,10 @@
  * on a page comes back through ApplyToSelection, which saves an undo step, has StoreToParts write
  * the copy into the text and asks the site to update it. m_part is the text being edited; while it
  * is null, changes stay in the working copy.
+ *
+ * With several art texts selected, m_part is the one selected first, and the art pages show its
+ * values. A change on the fill page or the block-effect page then goes to all of the selected art
+ * texts; the text, the shape, the outline and the extrusion are changed in m_part alone.
  */
 #include "CArtSheet.h"
 
@@ -24,6 +28,58 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The art texts being edited: first, then the other selected art texts in selection order. Only
+// first without a site, or when the site's selection does not hold it.
+std::vector<CTxParts*> SelectedArtTexts(ISheetSite* site, CTxParts* first)
+{
+    std::vector<CTxParts*> texts{first};
+    if (!site)
+        return texts;
+    const std::vector<CTxParts*> selection = site->GetSelection();
+    if (std::find(selection.begin(), selection.end(), first) == selection.end())
+        return texts;
+    for (CTxParts* part : selection) {
+        if (part != first && dynamic_cast<CTxArtTextParts*>(part))
+            texts.push_back(part);
+    }
+    return texts;
+}
+
+// A text without a layout scale gets the one the pages measure with.
+void EnsureLayoutScale(CTxArtTextParts& text)
+{
+    if (text.GetLayoutScale() <= 0.0)
+        text.SetLayoutScale(CArtSheet::kLayoutScale);
+}
+
+// Gives a text the fill shown on the fill page; its other settings stay.
+void StoreFill(const CArtDecoPage& page, CTxArtTextParts& text)
+{
+    EnsureLayoutScale(text);
+    page.StoreValues(text.Settings());
+    text.SyncEngineSettings();
+}
+
+// Tells on the tabs of the two pages that change several texts how many they change. There is
+// no notice for one text or none.
+void ShowReach(const CArtSheet& sheet, std::size_t count)
+{
+    QString notice;
+    if (count > 1)
+        notice = QStringLiteral("選択中の %1 個のアートテキストに適用されます").arg(int(count));
+    QTabWidget* tabs = sheet.TabControl();
+    tabs->setTabToolTip(tabs->indexOf(sheet.DecoPage()), notice);
+    tabs->setTabToolTip(tabs->indexOf(sheet.EffectPage()), notice);
+}
+
+} // namespace
 
 CArtSheet::CArtSheet(CViewArtText* panel, QWidget* parent)
     : CTxPropertySheet(parent), m_panel(panel)
@@ -54,16 +110,18 @@
     m_ime = std::make_unique<CImeHelper>(this, 1, 1);
     m_text->TextEdit()->installEventFilter(this);
     // The signal comes after the tab has changed, so a refusal means going back. Signals are
-    // blocked for that, or the return would run this check again, and m_activePage is therefore
-    // restored by hand.
+    // blocked for that, or the return would run this check again. m_activePage changes only once
+    // the page may be left: a field can still apply its value while its page is hidden or checked,
+    // and ApplyToSelection takes the page a change comes from out of m_activePage.
     connect(TabControl(), &QTabWidget::currentChanged, this, [this](int page) {
-        const int left = m_activePage;
-        m_activePage = page;
-        if (left != page && !OnKillActive(left)) {
-            const QSignalBlocker block(TabControl());
-            TabControl()->setCurrentIndex(left);
-            m_activePage = left;
+        if (page == m_activePage)
+            return;
+        if (OnKillActive(m_activePage)) {
+            m_activePage = page;
+            return;
         }
+        const QSignalBlocker block(TabControl());
+        TabControl()->setCurrentIndex(m_activePage);
     });
 }
 
@@ -120,8 +178,7 @@
         return;
     // The art pages write into the working record as they change; the block-effect page's
     // fields go through the base.
-    if (art->GetLayoutScale() <= 0.0)
-        art->SetLayoutScale(kLayoutScale);
+    EnsureLayoutScale(*art);
     // Every mode other than 1 counts as 0.
     const BYTE mode = m_settings.engineMode == 1 ? 1 : 0;
     // The whole record is replaced first; if the part's engine runs in another mode, SetSettings
@@ -145,23 +202,34 @@
     // The mode is taken from the part's engine and overrides the one in the copied record.
     m_settings.engineMode = art->GetEngineMode();
     CTxPropertySheet::LoadFromParts(part); // the block effect
+    // Set for a single text too, so that no text of an earlier selection stays in the list.
+    const std::vector<CTxParts*> texts = SelectedArtTexts(Site(), part);
+    SetEditedParts(texts);
+    // A block-effect value on which the texts differ shows as "no value" and is not written
+    // until the user sets it.
+    if (texts.size() > 1)
+        LoadWorking(texts);
+    ShowReach(*this, texts.size());
     DistributeToPages();
 }
 
 // With nothing selected the pages go back to the defaults. For a part of another type m_part is
-// cleared but the art pages keep their values, and the base handles the part.
+// cleared but the art pages keep their values, and the base handles the part. Both take the
+// notice about several texts off the tabs.
 void CArtSheet::OnSelectionChanged(CTxParts* part)
 {
     if (!part) {
         m_part = nullptr;
         SetDefaults();
         CTxPropertySheet::OnSelectionChanged(nullptr);
+        ShowReach(*this, 0);
         DistributeToPages();
     } else if (Accepts(part)) {
         LoadFromParts(part);
     } else {
         m_part = nullptr;
         CTxPropertySheet::OnSelectionChanged(part);
+        ShowReach(*this, 0);
     }
 }
 
@@ -169,13 +237,35 @@
 {
     if (!m_part || !Site())
         return;
+    // The other edited texts take part only in a change of the fill or the block effect. They
+    // never get the whole record, as that would give them the text of m_part.
+    const bool fill = m_activePage == TabControl()->indexOf(m_deco);
+    const bool effect = m_activePage == TabControl()->indexOf(m_effect);
+    std::vector<CTxArtTextParts*> others;
+    if (fill || effect) {
+        for (CTxParts* part : EditedParts()) {
+            auto* text = dynamic_cast<CTxArtTextParts*>(part);
+            if (text && text != m_part)
+                others.push_back(text);
+        }
+    }
     // The undo step must be saved and the old mode read before StoreToParts changes the part.
     // Going from a curve to an envelope changes the mode from 0 to 1, and UpdateParts gets 1
-    // instead of 0.
+    // instead of 0. The one undo step covers the other texts too.
     Site()->SaveUndo();
     const BYTE before = m_part->GetEngineMode();
     StoreToParts(m_part);
+    // All texts are stored before the first update: if an update loads the sheet again, it must
+    // not find texts that still have their old values.
+    for (CTxArtTextParts* text : others) {
+        if (fill)
+            StoreFill(*m_deco, *text);
+        else
+            CTxPropertySheet::StoreToParts(text);
+    }
     Site()->UpdateParts(m_part, m_part->GetEngineMode() != before ? 1 : 0);
+    for (CTxArtTextParts* text : others)
+        Site()->UpdateParts(text, 0);
 }
 
 void CArtSheet::OnTextErased()
@@ -186,6 +276,7 @@
     // a later change on a page cannot write to the deleted text.
     m_part = nullptr;
     SetEditedParts({});
+    ShowReach(*this, 0);
     if (m_panel)
         m_panel->DeleteSelection(0);
 }
